The pinned CAB32.dll test compares one digest per case, and that digest takes each cabinet's set ID as 0. Members of one set could therefore carry different IDs and still pass. Files the archiver leaves beside its cabinets go unnoticed too, and no run writes over cabinets already in place, though that is how a repeated backup works. Please make the test fail when set members disagree on their ID or when a successful run leaves other files in the output folder. Also cover replacing an older cabinet and an older set. A failed run should not leave its output files in the temp folder.

The test runs each pinned case without small folders through the DLL, takes the cabinets back with TakeSet and compares pinned::Digest with the value in the case. That comparison is strong for the bytes it covers, and it stays exactly as it is. What concerns me is what passes around it: one field that the digest masks, the state of the out folder after a run, and the situation where cabinets are already there when the run starts.

The masked field is the set ID. Digest takes CFHEADER bytes 32 and 33 as 0, because the DLL draws the ID from the clock and the value cannot be pinned. The masking is right, but it also hides a property that does not depend on the clock: all members of one set must carry the same ID, since that is how a reader knows that they belong together. The present loop passes the cabinets only to Digest, so nothing in it compares the IDs.

Take a set of two members where b.cab has 34 12 (hex) in those bytes and b_2.cab has 35 12. Under the present lines both pairs count as 0, the digest equals the pinned one and the case passes. With the new lines SetIdOf gives 0x1234, which is 4660, for the first and 4661 for the second. The comparison in CheckSet then fails and names b_2.cab.

I compare every later member with the first instead of expecting a fixed number, because no fixed number exists. For a case that makes a single cabinet the loop has nothing to compare, which is correct. SetIdOf returns -1 for a cabinet too short to hold the field, so a truncated file cannot cause a read past its end. If every member were that short, the IDs would agree at -1, but the digest would still fail the case.

The second gap is the folder itself. CAB_OK means that the cabinet was written, verified and renamed into place, and the archiver makes its temporary file in the target's folder. A temporary file that survives a successful run is therefore a fault. The present test looks only at the cabinets that TakeSet returns, so such a file has no influence on the result.

Suppose a run writes the right b.cab and also leaves a file b.tmp in out. Today the digest matches and the case passes. With the new lines TakeSet removes b.cab once it is read, OutFiles then returns a list holding b.tmp, and the comparison with an empty list fails and prints that name.

I check for an empty folder after TakeSet rather than comparing a listing with the expected member names. A listing taken before would depend on how the file system reports the letter case of names, and Wine and Windows may differ there. Looking at what remains once the members are gone avoids that question. OutFiles skips directories, which also disposes of the "." and ".." entries, so the check concerns files only.

The third gap is replacement. The present loop takes each case's cabinets away before the next case runs, so each run normally meets an empty folder. Yet the result codes describe renaming over the target and moving old members of a set aside, so replacing is an intended path of the archiver. It is also the path that a repeated backup to the same name takes every time.

The new test therefore archives twice before it takes anything: first with the older switches, then with the newer ones. The two runs use different compression on purpose. With the same switches twice, a DLL that returned CAB_OK and left the old file untouched would still match the digest. With -mszip over -mlzx21 the pinned digests differ, so stale bytes fail the comparison.

For the set I put MSZIP over LZX and not the other way round. LZX probably compresses this tree at least as well, so the older set should have no more members than the newer one, and every old name is written again. What the archiver does with surplus members of a longer old set is a separate question that I cannot settle from the result codes, so I do not build an expectation on it. The single-cabinet pair has no such concern.

CaseOf finds the pinned cases by their switches, so the digests stay in one table and are not copied here. It ignores the small-folder cases, because those switches appear twice and the DLL run does not set the smaller limits. If someone later removes a case from the table, the ASSERT_NE on the pointer reports it before anything is dereferenced.

Because two tests now need the same steps, the command string and the call move into Archive, and the checks move into CheckSet. An ASSERT in a helper returns only from that helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed run or an empty set ends the test. The SCOPED_TRACE still names the case, and the DLL's own message is still printed on failure.

Stricter checks need a clean folder. The folder name holds the process ID, and an ID can be reused after a run that was killed, so SetUp empties out before it starts. CheckSet also empties it at the end, so that one stray file is reported for its own case and not for each one after it. TearDown has a similar need: m_made does not list what the DLL wrote, and RemoveDirectoryA fails on a folder that still holds files, so a failed run can leave its output behind today.

The cleanup in TearDown has one trap. SetUp can end at the assertion on m_cab, before m_dir is set, and TearDown still runs. With an empty m_dir the pattern would be the relative path out\*, and ClearOut would delete files from whatever out folder the current directory has. The guard on m_dir.empty() prevents that. The cost of the whole change is four more archiver runs and one more writing of the tree, which seems acceptable for covering the replacement path.

@@ -1,6 +1,9 @@
 // The pinned cabinets through CAB32.dll, called as the program calls it, on
 // the tree written to real files (dated 2001-02-03 04:05:06 local time, with
 // the archive attribute alone, as the in-memory file system describes them).
+// Also what the digests cannot show: that the members of a set share one set
+// ID, that a run leaves nothing but its cabinets in the output folder, and
+// that cabinets already there are replaced.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +16,24 @@
 #include "tests/support/pinned_cabinets.h"
 
 namespace {
+
+// The set ID of a cabinet (CFHEADER bytes 32 and 33, low byte first); -1 when the cabinet is too
+// short to hold one.
+int SetIdOf(const std::string& cabinet)
+{
+    if (cabinet.size() < 34)
+        return -1;
+    return static_cast<unsigned char>(cabinet[32]) | (static_cast<unsigned char>(cabinet[33]) << 8);
+}
+
+// The pinned case the DLL makes with these switches; null when there is none.
+const pinned::Case* CaseOf(const std::string& switches)
+{
+    for (const pinned::Case& c : pinned::Cases())
+        if (!c.smallFolders && switches == c.switches)
+            return &c;
+    return nullptr;
+}
 
 class PinnedDll : public ::testing::Test
 {
@@ -32,6 +53,8 @@
         // it.
         for (const char* sub : {"", "tree", "out"})
             MakeFolder(sub);
+        // A killed run whose process ID came round again may have left files here.
+        ClearOut();
         for (const pinned::TreeFile& f : pinned::Tree())
             ASSERT_TRUE(WriteDated("tree\\" + f.first, f.second)) << f.first;
         ASSERT_TRUE(WriteDated("tree\\respons.txt", pinned::ResponseFile(pinned::Tree())));
@@ -39,6 +62,10 @@
 
     void TearDown() override
     {
+        // The DLL's own files are not in m_made, and a folder that holds any cannot be removed.
+        // m_dir is empty when SetUp ended early: out would then be one of the current folder.
+        if (!m_dir.empty())
+            ClearOut();
         // Walking m_made backwards removes each file before the folder that holds it; DeleteFileA
         // fails on a folder, so RemoveDirectoryA is then tried.
         for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
@@ -100,6 +127,39 @@
         return bytes;
     }
 
+    // The names of the files now in the out folder.
+    std::vector<std::string> OutFiles()
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE h = FindFirstFileA((m_dir + "out\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            // This passes over "." and ".." as well.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(found.cFileName);
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+        return names;
+    }
+
+    void ClearOut()
+    {
+        for (const std::string& name : OutFiles())
+            DeleteFileA((m_dir + "out\\" + name).c_str());
+    }
+
+    // Archives the tree as c says, to b.cab (and the members after it) in the out folder.
+    void Archive(const pinned::Case& c)
+    {
+        const std::string command = std::string(c.switches) + " -a \"" + m_dir + "out\\b.cab\" \"" + m_dir +
+                                    "tree\\\" \"@" + m_dir + "tree\\respons.txt\"";
+        // The DLL writes its own message here, shown if the run fails.
+        char output[1024] = "";
+        ASSERT_EQ(CAB_OK, m_cab(nullptr, command.c_str(), output, sizeof output)) << output;
+    }
+
     // The cabinets of the set made in out\, in order, each removed once read.
     std::vector<std::string> TakeSet()
     {
@@ -115,6 +175,22 @@
         }
     }
 
+    // Takes the set and checks that it is the one c pins, under one set ID, with no file beside it.
+    void CheckSet(const pinned::Case& c)
+    {
+        const std::vector<std::string> cabinets = TakeSet();
+        ASSERT_FALSE(cabinets.empty());
+        // The digest is also streamed in hex, to read the value a failing case gives.
+        EXPECT_EQ(c.digest, pinned::Digest(cabinets)) << std::hex << pinned::Digest(cabinets);
+        // The digest takes the set ID as 0, so members that disagree on it show only here.
+        for (size_t i = 1; i < cabinets.size(); ++i)
+            EXPECT_EQ(SetIdOf(cabinets[0]), SetIdOf(cabinets[i])) << pinned::MemberName(i);
+        // The members are gone once taken: what is left is a temporary file or an old member.
+        EXPECT_EQ(std::vector<std::string>(), OutFiles());
+        // A stray file is reported for its own case, not for those after it too.
+        ClearOut();
+    }
+
     HMODULE m_dll = nullptr;
     Cab32Command m_cab = nullptr;
     std::string m_dir;
@@ -129,15 +205,31 @@
         if (c.smallFolders)
             continue;
         SCOPED_TRACE(c.description);
-        const std::string command = std::string(c.switches) + " -a \"" + m_dir + "out\\b.cab\" \"" + m_dir +
-                                    "tree\\\" \"@" + m_dir + "tree\\respons.txt\"";
-        // The DLL writes its own message here, shown if the run fails.
-        char output[1024] = "";
-        ASSERT_EQ(CAB_OK, m_cab(nullptr, command.c_str(), output, sizeof output)) << output;
-        const std::vector<std::string> cabinets = TakeSet();
-        ASSERT_FALSE(cabinets.empty());
-        // The digest is also streamed in hex, to read the value a failing case gives.
-        EXPECT_EQ(c.digest, pinned::Digest(cabinets)) << std::hex << pinned::Digest(cabinets);
+        ASSERT_NO_FATAL_FAILURE(Archive(c));
+        ASSERT_NO_FATAL_FAILURE(CheckSet(c));
+    }
+}
+
+TEST_F(PinnedDll, TheSameBytesOverOlderCabinets)
+{
+    // The two runs of a pair compress differently, so older bytes left in place fail the digest.
+    const struct
+    {
+        const char* older;
+        const char* newer;
+    } runs[] = {
+        {"-mlzx21", "-mszip"},
+        {"-v600000", "-mszip -v600000"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.newer) + " over " + run.older);
+        const pinned::Case* older = CaseOf(run.older);
+        const pinned::Case* newer = CaseOf(run.newer);
+        ASSERT_NE(nullptr, older);
+        ASSERT_NE(nullptr, newer);
+        ASSERT_NO_FATAL_FAILURE(Archive(*older));
+        ASSERT_NO_FATAL_FAILURE(Archive(*newer));
+        ASSERT_NO_FATAL_FAILURE(CheckSet(*newer));
     }
 }
 
